The recalculation benchmarks time a farm run only with the calculation traces being written, although nothing in them reads a trace. A run that prints no trace can leave the traces out, and that cost is not measured today. Measure such a run as well, for the database file and for PostgreSQL, at the same farm sizes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`Measure` calls `ravelta::RecalculateFarm` with the farm, the year and a callback, and passes no options. `RecalcOptions` has `trace` set to true by default, so each timed iteration also writes the trace of every field. The callback looks only at `r.completed()` and drops the rest of the result, which means the trace is pure cost here. The `recalc` command takes `--trace` as an optional flag, so a run without traces is probably the everyday one, and its speed is what we have no figure for.

I give `Measure` a `trace` parameter, which it puts into a `ravelta::RecalcOptions` before the timing loop and passes to `RecalculateFarm`. The setup of each engine moves under the plain names `RecalcSqlite` and `RecalcPostgres`, which take the same parameter and hand it on. Four short benchmark functions then choose the value. This way both variants of an engine share one setup, and the only difference between their timings is the option.

I considered a second benchmark argument read through `state.range(1)`, which would need less code. However, it would turn `BM_RecalcSqlite/1000` into a name with a further component, and saved results would no longer line up by name. Simply switching the present benchmarks to `trace = false` would be worse, because the same name would then stand for different work. An environment variable would keep the names, but it would take two separate runs to compare the variants. Separate functions ending in `NoTrace` put both figures in one report and leave the old names alone. `BENCHMARK` expects a function that takes only the state, so thin wrappers are the straightforward way to fix the extra parameter.

For example, `BM_RecalcSqlite` with argument 300 runs today with the default options, so `trace` is true. Afterwards it passes `trace` as true explicitly and does the same work. `BM_RecalcSqliteNoTrace` with argument 300 does not exist today; it prepares 300 fields in a fresh temporary file and recalculates them with `trace` false. When `RAVELTA_BENCH_PG` is empty, `BM_RecalcPostgresNoTrace` goes through the same early exit as `BM_RecalcPostgres`, because both call `RecalcPostgres`, and it is skipped with the same message. The check on `stopped` also applies to both variants, since `completed()` does not depend on the trace. A full run takes longer, as each engine now prepares and measures its farm twice per size.

A check of this change should confirm that the four old name and size combinations are still registered, and that the `NoTrace` ones appear with 1000 and 300 and the same time settings. It should also confirm that a `NoTrace` run on the file ends without "a field did not complete". Whether `trace = false` really leaves each result's trace empty is a matter for tests of `RecalculateFarm` itself. I would not assert it inside the timed callback, where it would add work to what is being measured.

@@ -26,12 +26,15 @@
   AddFields(fields);
 }
 
-void Measure(benchmark::State& state) {
+// Times the recalculation of the prepared farm, with or without the fields' traces.
+void Measure(benchmark::State& state, bool trace) {
+  ravelta::RecalcOptions options;
+  options.trace = trace;
   int stopped = 0;
   for (auto _ : state) {
     const int n = ravelta::RecalculateFarm(kFarm, kYear, [&](const ravelta::FieldRow&, const ravelta::FieldPlanResult& r) {
       if (!r.completed()) ++stopped;
-    });
+    }, options);
     benchmark::DoNotOptimize(n);
   }
   if (stopped) state.SkipWithError("a field did not complete");
@@ -39,14 +42,14 @@
   ravelta::CloseDatabase();
 }
 
-void BM_RecalcSqlite(benchmark::State& state) {
+void RecalcSqlite(benchmark::State& state, bool trace) {
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/Baza_vesk2.db");
   Prepare(file, file, int(state.range(0)));
-  Measure(state);
+  Measure(state, trace);
 }
 
-void BM_RecalcPostgres(benchmark::State& state) {
+void RecalcPostgres(benchmark::State& state, bool trace) {
   const QString owner = qEnvironmentVariable("RAVELTA_BENCH_PG_OWNER");
   const QString adviser = qEnvironmentVariable("RAVELTA_BENCH_PG");
   if (adviser.isEmpty()) {
@@ -63,11 +66,30 @@
     ravelta::Exec(QStringLiteral("DELETE FROM vesk_plan_nawoz_azot"));
     AddFields(int(state.range(0)));
   }
-  Measure(state);
+  Measure(state, trace);
+}
+
+// The plain pair writes every field's trace; the NoTrace pair is the run that prints none.
+void BM_RecalcSqlite(benchmark::State& state) {
+  RecalcSqlite(state, true);
+}
+
+void BM_RecalcSqliteNoTrace(benchmark::State& state) {
+  RecalcSqlite(state, false);
+}
+
+void BM_RecalcPostgres(benchmark::State& state) {
+  RecalcPostgres(state, true);
+}
+
+void BM_RecalcPostgresNoTrace(benchmark::State& state) {
+  RecalcPostgres(state, false);
 }
 
 BENCHMARK(BM_RecalcSqlite)->Arg(1000)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RecalcSqliteNoTrace)->Arg(1000)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RecalcPostgres)->Arg(1000)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RecalcPostgresNoTrace)->Arg(1000)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
